When the two pictures differ, the crosscheck report lists the layers at the pixel from the desktop's records alone, so a layer that only the handheld has there goes unnamed. To list the differing records, the tool also overwrites the driver's live records and then puts them back, and it reads each stream field through a pointer that the field description no longer has. Name the layers at the pixel for both machines, and work on separate display states so that reporting leaves the driver's records alone. Keep the existing report lines as they are.

When a pixel differs, `Compare` ends the run with a message that is the main thing a person has to go on. That message names the layers at the pixel and the layer records that differ. `LayersAt` takes only x and y and reads names such as `g_cursorLayer`, `g_RGBLayerRegion` and `g_YUVPlane`, which belong to the desktop driver. The handheld's records arrive with every frame in `s_run.records`, but the layer list never consults them.

The list is weakest in the most interesting case, where the two machines disagree about which layers are there. Take a display in LCD mode where the handheld has a 32 by 32 cursor at column 100, line 50, the desktop has its cursor off, and region 5 is enabled and shown on both. Pixel (110, 60) differs. The present message says "layers there (desktop records): RGB layer" and stops. The cursor turns up only further down, as a hex dump of the cursor record, and the reader has to decode its position by hand.

The second weakness is how `RecordDifferences` gets its answer. It saves the live records as packed bytes, runs `ClearUnseen` on the live records, saves them again, loads the handheld's bytes over them, clears once more, saves a third time and finally loads the desktop's bytes back. The driver's state therefore belongs to the wrong machine for part of the report. The comment there admits that the restore matters because `LayersAt` is called in the same expression, and C++ does not fix which of the two calls runs first.

The third point is structural. `SaveRecords` and `LoadRecords` both go through `f.p`, a pointer to a live record. In this program `MOX_StreamField` describes a field by its name, its offset inside `MOX_DisplayState` and its size, and it offers `In`, which finds the field in whichever state it is given. The casting and copying around `f.p` does not fit that description at all, so this code has to move to `In` in any case.

All three problems come from treating the records as one set of globals, when the report needs two sets side by side. `MOX_DisplayState` is exactly such a set: an ordinary copyable struct that holds the mode, every layer record, the palettes and the gamma table. The desktop's instance is `g_displayState`, and the handheld's can be built from the bytes of the stream. With two states in hand, nothing has to be swapped or restored.

I considered keeping the swap and calling `LayersAt` a second time while the handheld's records are loaded. That would add the missing line, but it would make the order of calls matter even more, and the new line would have to be computed inside `RecordDifferences`, where it does not belong. Passing a state as a parameter is simpler and makes the order of evaluation irrelevant.

The packed bytes become a state in `StateFromRecords`, which walks `MOX_StreamFields()` and copies each field to the place that `f.In(state)` gives. It is called only once a differing pixel has been found, so identical frames do no extra work. Like `LoadRecords`, it trusts the length of the vector. That is reasonable because `MOX_StreamReadBody` resizes the vector to the total size of the fields and returns false when the stream is cut short.

`ClearUnseen` becomes `SeenState`, which takes a state by value and returns it cleaned. The rules stay the same: region 5 loses its corners, disabled regions 1 to 4 and disabled YUV regions are emptied together with their scalers, the RGB palette is dropped from 16 bits up, and the OSD, SPU, cursor and gamma data go when their layer is off. The block address base still goes only when the OSD and the SPU are both off. Since the argument is a copy, the caller's state stays whole without any restoring.

`RecordDifferences` then cleans both states and compares them field by field through `In`. I keep the comparison per field rather than using one `memcmp` over the whole struct, for two reasons. The report needs the name of each differing field, and the struct can hold padding after its byte-sized hue and contrast members, whose content means nothing. The running offset is no longer needed there, because `In` already locates each field.

`LayersAt` keeps its geometry and takes the state first. Whether lines are halved for TV now follows that state's own `ulDisplayMode`, through `!MOX_IsLCDMode`. Modes 0 to 4 are the LCD ones and everything above is TV. The handheld's list is therefore judged by the handheld's mode, which is the honest reading if the modes ever disagree.

A TV example shows why the boundaries matter. In mode 12, output line 200 is field line 100. Suppose YUV region A covers the column on both machines and starts at line 20, with `usEndY` 100 on the desktop and 101 on the handheld. The desktop test asks whether 100 is less than 100 and leaves the region out, while the handheld test asks whether 100 is less than 101 and names it. Today the message gives only the first answer. With both lists, "YUV region A" appears on the handheld's line alone, and the reader sees at once that the bottom edge is off by one line.

The message keeps the line "layers there (desktop records)" with its wording, and a line "layers there (handheld records)" follows it. The pictures line before them and the list of differing records after them keep their text and order. Anyone who searches this output for the present lines still finds them. I print both lists even when they agree, because equal lists are informative too: they point away from layer geometry and towards the pixels or the palettes.

`Present` counts overlay frames from the cursor's enable flag. I read it from `g_displayState` as well, so the flag visibly comes from the same record that the report uses for the desktop. The value is the same, because `g_cursorLayer` is a view of that state's cursor record. The comment on `records` should also say that the report turns those bytes into a display state.

A test should feed a stream whose records and picture differ from the desktop's at a known pixel, such as the cursor case above. It should check that the desktop line omits the cursor, that the handheld line names it, and that the cursor record is listed as differing. A second case with a changed pixel and identical records should give two equal layer lists and the "none" text about video memory. It is also worth checking that `g_displayState` holds the same bytes before and after a call to `RecordDifferences`, since leaving it alone is half the purpose.

@@ -1,7 +1,8 @@
 // Desktop half of the comparison run: vorlane_desktop's driver, headless, on the clock and
 // buttons the handheld half played with, comparing every frame it presents with the frame
 // the handheld half wrote (read from standard input). The first difference ends the run
-// with the frame, the pixel, the layers there and the layer records that differ.
+// with the frame, the pixel, the layers there on each machine and the layer records that
+// differ.
 //
 // Usage: see kUsage (crosscheck_desktop --help).
 #include <SDL.h>
@@ -60,7 +61,8 @@
     uint32_t ulButtonReads = 0;
     uint32_t ulCursorFrames = 0;  // frames showing the overlay (volume or menu)
     MOX_StreamFrameHeader cur{};  // the handheld's frame of the current pass
-    // The handheld's layer records, packed in the order of MOX_StreamFields().
+    // The handheld's layer records, packed in the order of MOX_StreamFields(). The report of a
+    // difference turns them into a display state (StateFromRecords).
     std::vector<uint8_t> records;
     // The handheld's picture, 3 bytes a pixel with no padding between rows.
     std::vector<uint8_t> frame;
@@ -98,33 +100,34 @@
         Fail("the handheld's frame stream is cut short");
 }
 
-// The layers that cover output pixel (x, y) in the desktop's records.
-std::string LayersAt(int x, int y) {
+// The layers that cover output pixel (x, y) in the records of one machine's display state. The
+// state's own mode decides whether its lines are field lines.
+std::string LayersAt(const MOX_DisplayState& state, int x, int y) {
     std::string s;
-    const bool bTv = MOX_IsTVMode(g_ulDISPLAY_MODE);
+    const bool bTv = !MOX_IsLCDMode(state.ulDisplayMode);
     const int ly = bTv ? y / 2 : y;  // field lines on TV
-    const MOX_CursorLayer& c = g_cursorLayer;
+    const MOX_CursorLayer& c = state.cursorLayer;
     const int nSize = c.ulSizeFlag ? 64 : 32;
     if (c.bEnable && x >= c.usX && x < c.usX + nSize && ly >= c.usY && ly < c.usY + nSize)
         s += "cursor, ";
     // The OSD and SPU are only reported as switched on; whether they cover this pixel is not
     // worked out.
-    if (g_bOSDLayerEnable) s += "OSD (enabled), ";
-    if (g_bSPULayerEnable) s += "SPU (enabled), ";
+    if (state.bOSDLayerEnable) s += "OSD (enabled), ";
+    if (state.bSPULayerEnable) s += "SPU (enabled), ";
     // Region 5 (index 4) is the default for every pixel outside the other four, so its corners are
     // not tested.
-    bool bRgb = g_RGBLayerRegion[4].bEnable && g_RGBLayerRegion[4].bShow;
+    bool bRgb = state.RGBLayerRegion[4].bEnable && state.RGBLayerRegion[4].bShow;
     // Runs downwards so that the lowest-numbered region containing the pixel decides last. A
     // region with bShow off cuts a hole: if region 0 hides and region 2 shows, the pixel has no
     // RGB layer.
     for (int r = 3; r >= 0; --r) {
-        const MOX_RGBRegion& g = g_RGBLayerRegion[r];
+        const MOX_RGBRegion& g = state.RGBLayerRegion[r];
         if (g.bEnable && x >= g.usStartX && x <= g.usEndX && ly >= g.usStartY && ly <= g.usEndY)
             bRgb = g.bShow;
     }
     if (bRgb) s += "RGB layer, ";
     for (int i = 0; i < 2; ++i) {
-        const MOX_YUVRegion& p = g_YUVPlane[i];
+        const MOX_YUVRegion& p = state.YUVPlane[i];
         // Unlike an RGB region, a YUV region does not include its usEndY line; its usEndX column
         // does count.
         if (p.bEnable && x >= p.usStartX && x <= p.usEndX && ly >= p.usStartY && ly < p.usEndY)
@@ -146,78 +149,61 @@
     return s;
 }
 
-// Copies the driver's live globals into one packed block, in field order. LoadRecords walks the
-// same list, so blocks from here and from the stream are interchangeable.
-std::vector<uint8_t> SaveRecords() {
-    std::vector<uint8_t> v;
-    for (const MOX_StreamField& f : MOX_StreamFields()) {
-        const auto* p = static_cast<const uint8_t*>(f.p);
-        v.insert(v.end(), p, p + f.nBytes);
-    }
-    return v;
-}
-
-// Overwrites the driver's live globals. v must hold the bytes of all the fields, as its length is
-// not checked.
-void LoadRecords(const std::vector<uint8_t>& v) {
+// The display state that packed layer records describe, apart from the driver's own. v must hold
+// the bytes of all the fields in the order of MOX_StreamFields(), as its length is not checked.
+MOX_DisplayState StateFromRecords(const std::vector<uint8_t>& v) {
+    MOX_DisplayState state;
     size_t at = 0;
     for (const MOX_StreamField& f : MOX_StreamFields()) {
-        std::memcpy(const_cast<void*>(f.p), v.data() + at, f.nBytes);
+        std::memcpy(f.In(state), v.data() + at, f.nBytes);
         at += f.nBytes;
     }
-}
-
-// Clears what cannot reach the picture: switched-off layers, region 5's unused corners,
-// palettes and gamma tables not in use.
-void ClearUnseen() {
-    // All of this changes the driver's live globals, so RecordDifferences saves them beforehand
-    // and restores them afterwards.
-    g_RGBLayerRegion[4].usStartX = g_RGBLayerRegion[4].usEndX = 0;
-    g_RGBLayerRegion[4].usStartY = g_RGBLayerRegion[4].usEndY = 0;
+    return state;
+}
+
+// The state without what cannot reach the picture: switched-off layers, region 5's unused
+// corners, palettes and gamma tables not in use. It works on a copy, so the caller's state
+// stays whole.
+MOX_DisplayState SeenState(MOX_DisplayState state) {
+    MOX_RGBRegion& region5 = state.RGBLayerRegion[4];
+    region5.usStartX = region5.usEndX = 0;
+    region5.usStartY = region5.usEndY = 0;
     for (int i = 0; i < 4; ++i)
-        if (!g_RGBLayerRegion[i].bEnable) g_RGBLayerRegion[i] = MOX_RGBRegion{};
-    for (MOX_YUVRegion& y : g_YUVPlane)
+        if (!state.RGBLayerRegion[i].bEnable) state.RGBLayerRegion[i] = MOX_RGBRegion{};
+    for (MOX_YUVRegion& y : state.YUVPlane)
         if (!y.bEnable) y = MOX_YUVRegion{};
     // Each YUV plane owns two scaler entries: 0 and 1 for region A, 2 and 3 for region B.
-    if (!g_YUVPlane[0].bEnable) g_YUVScaler[0] = g_YUVScaler[1] = MOX_YUVScale{};
-    if (!g_YUVPlane[1].bEnable) g_YUVScaler[2] = g_YUVScaler[3] = MOX_YUVScale{};
+    if (!state.YUVPlane[0].bEnable) state.YUVScaler[0] = state.YUVScaler[1] = MOX_YUVScale{};
+    if (!state.YUVPlane[1].bEnable) state.YUVScaler[2] = state.YUVScaler[3] = MOX_YUVScale{};
     // From 16 bits up, pixels hold their colour directly and the table is not looked up.
-    if (g_nColorBitDepth >= 16) std::memset(g_ulRGBColorTable, 0, sizeof g_ulRGBColorTable);
-    if (!g_cursorLayer.bEnable) g_cursorLayer = MOX_CursorLayer{};
-    if (!g_bEnableGamma) std::memset(g_ulGammaTable, 0, sizeof g_ulGammaTable);
+    if (state.nColorBitDepth >= 16)
+        std::memset(state.ulRGBColorTable, 0, sizeof state.ulRGBColorTable);
+    if (!state.cursorLayer.bEnable) state.cursorLayer = MOX_CursorLayer{};
+    if (!state.bEnableGamma) std::memset(state.ulGammaTable, 0, sizeof state.ulGammaTable);
     // The OSD and SPU share this base, so it only stops mattering when both are off.
-    if (!g_bOSDLayerEnable && !g_bSPULayerEnable) g_ulBlockAddressBase = 0;
-    if (!g_bOSDLayerEnable) {
-        g_ulOSDHeaderEvenField = g_ulOSDHeaderOddField = 0;
-        std::memset(g_ulOSDPalette, 0, sizeof g_ulOSDPalette);
-    }
-    if (!g_bSPULayerEnable) {
-        g_bSPUonTopOfOSDLayer = g_bSPUHighlight = 0;
-        g_ulSPUBaseCmdOffset = g_ulSPUHighlightInfoOffset = 0;
-        std::memset(g_ulSPUPalette, 0, sizeof g_ulSPUPalette);
-    }
+    if (!state.bOSDLayerEnable && !state.bSPULayerEnable) state.ulBlockAddressBase = 0;
+    if (!state.bOSDLayerEnable) {
+        state.ulOSDHeaderEvenField = state.ulOSDHeaderOddField = 0;
+        std::memset(state.ulOSDPalette, 0, sizeof state.ulOSDPalette);
+    }
+    if (!state.bSPULayerEnable) {
+        state.bSPUonTopOfOSDLayer = state.bSPUHighlight = 0;
+        state.ulSPUBaseCmdOffset = state.ulSPUHighlightInfoOffset = 0;
+        std::memset(state.ulSPUPalette, 0, sizeof state.ulSPUPalette);
+    }
+    return state;
 }
 
 // Names of the layer records that differ between the two machines in what they show.
-std::string RecordDifferences() {
-    // Both machines' records pass through the same globals in turn, so ClearUnseen treats them
-    // alike: the desktop's first, then the handheld's loaded over them.
-    const std::vector<uint8_t> desktop = SaveRecords();
-    ClearUnseen();
-    const std::vector<uint8_t> seenDesktop = SaveRecords();
-    LoadRecords(s_run.records);
-    ClearUnseen();
-    const std::vector<uint8_t> seenHandheld = SaveRecords();
-    // Puts the desktop's records back. Compare calls LayersAt, which reads them, in the same
-    // expression as this function, and C++ does not fix which call runs first.
-    LoadRecords(desktop);
+std::string RecordDifferences(const MOX_DisplayState& desktop, const MOX_DisplayState& handheld) {
+    const MOX_DisplayState seenDesktop = SeenState(desktop);
+    const MOX_DisplayState seenHandheld = SeenState(handheld);
 
     std::string s;
-    size_t at = 0;
+    // Field by field, for the names and because padding between the fields means nothing.
     for (const MOX_StreamField& f : MOX_StreamFields()) {
-        // Both blocks have the same layout, so one running offset serves for both.
-        const uint8_t* d = seenDesktop.data() + at;
-        const uint8_t* g = seenHandheld.data() + at;
+        const uint8_t* d = f.In(seenDesktop);
+        const uint8_t* g = f.In(seenHandheld);
         if (std::memcmp(d, g, f.nBytes) != 0) {
             s += std::string("\n  ") + f.szName;
             // Longer fields, such as large tables, are only named, to keep the report readable.
@@ -225,7 +211,6 @@
             if (const char* szWhy = PrescribedReason(f.szName))
                 s += std::string(" (prescribed: ") + szWhy + ")";
         }
-        at += f.nBytes;
     }
     return s.empty() ? "\n  none: the difference lies in the pictures in video memory" : s;
 }
@@ -260,9 +245,14 @@
         // Written before Fail, which ends the process.
         MOX_WriteBMPFile((stem + "_desktop.bmp").c_str(), pDesk, w, h, g_Screen->pitch);
         MOX_WriteBMPFile((stem + "_handheld.bmp").c_str(), s_run.frame.data(), w, h, w * 3);
+        // The report looks at both machines side by side: the driver's own state, which it only
+        // reads, and the one the handheld's records describe.
+        const MOX_DisplayState& desktop = g_displayState;
+        const MOX_DisplayState handheld = StateFromRecords(s_run.records);
         Fail(std::string(sz) + "\n pictures: " + stem + "_{desktop,handheld}.bmp" +
-             "\n layers there (desktop records): " + LayersAt(x, y) +
-             "\n layer records that differ:" + RecordDifferences());
+             "\n layers there (desktop records): " + LayersAt(desktop, x, y) +
+             "\n layers there (handheld records): " + LayersAt(handheld, x, y) +
+             "\n layer records that differ:" + RecordDifferences(desktop, handheld));
     }
 }
 
@@ -281,7 +271,7 @@
     if (SDL_MUSTLOCK(g_Screen)) SDL_UnlockSurface(g_Screen);
     // Counted only after the comparison, so that a failure names the frame being compared.
     ++s_run.ulPresented;
-    if (g_cursorLayer.bEnable) ++s_run.ulCursorFrames;
+    if (g_displayState.cursorLayer.bEnable) ++s_run.ulCursorFrames;
     return MOX_OK;
 }
 
